The native `_StampToCalendar` does not follow the stamp format. `SDateTimeStamp` counts the day from 1, so January 1 at 00:00:00 is 86400 seconds, yet the conversion answers January 2 for it, and every other date also comes out a day late. It leaves `weekDay` at 0 instead of 1 Monday to 7 Sunday, and accepts years that Windows refuses. Make it return the moment the stamp means, weekday included. Seconds below 86400 should mean December 31 of the year before. Stamps starting or ending outside 1601 to 30827 should return false, so fuzz targets exercise the dates the program really handles.

The contract for `_StampToCalendar` comes from the stamp type itself. `SDateTimeStamp` defines `seconds` so that the day is counted from 1, and January 1 at 00:00:00 is 86400 rather than 0. The native conversion divides `seconds` by 86400 and then treats the quotient as a count of whole days already elapsed since the start of the year. These two readings differ by exactly one day, and nothing between the division and the assignment to `outDate` makes up for it.

The comment above the function repeats the same misreading. It says that 59 days plus 3661 seconds in a non-leap year is March 1 at 01:01:01. Under the stamp format, day 59 of such a year is February 28, because January has 31 days and February has 28. The arithmetic in the loops is sound for a day counted from 0, so the fault is only in what is fed to them.

A simple input shows it. For year 2024 with `seconds` 86400, the present lines compute `day` 1 and `second` 0. The year loop stops at once because 1 is below 366, the month loop stops in January, and `u16(day + 1)` gives 2. The answer is January 2, 2024. The right answer is January 1, 2024, and that is what I get once `day` is reduced to 0 before the loops.

The error is most confusing at the end of a year. Year 2023 with `seconds` 31536000 is day 365, which is December 31, 2023. Today the year loop finds that 365 is not below 365, subtracts the year and moves on to 2024, so the result is January 1, 2024. With the day taken from 0 it is 364, the year loop stops in 2023, and the month loop ends in December with day 31.

I make the correction once, immediately after the division, and keep both loops counting from 0. The alternative is to keep `day` counted from 1 and change each comparison to `<=` and the final `day + 1` to `day`. That spreads one convention over three places and makes the loop bounds harder to check. A single decrement with a comment beside it leaves the existing comparisons correct as they stand.

The decrement needs care, because `day` is a `u32` and `seconds` below 86400 gives a quotient of 0. Subtracting 1 from that would wrap to a huge number and send the year loop far into the future. Day 0 does have a sensible meaning, namely the day before January 1. So I step the year back and set `day` to the length of that previous year before the common decrement. Year 2024 with `seconds` 3600 then becomes December 31, 2023 at 01:00:00, where the present lines answer January 1, 2024 at 01:00:00.

The range is the second problem. The function is meant to return false when Windows cannot convert the stamp, but the only check today is `++year > 30000` inside the year loop. That check runs only when the seconds carry into another year. A stamp that starts in year 40000 with `seconds` 86400 never reaches it and is converted successfully. There is no lower check at all, so a year of 0 is converted too.

Windows documents the year of a `SYSTEMTIME` as 1601 through 30827, and a `FILETIME` counts from January 1, 1601. I use these two years as the bounds, both for the year the stamp starts from and for the year the seconds carry it to. This moves the upper bound from 30000 to 30827, which a caller could notice, but 30000 matches no limit of the platform being imitated. A compile-time check confirms that the whole of 30827 still fits in a signed 64-bit count of 100-nanosecond units.

Day 0 of 1601 has to fail as well, since it means December 31, 1600. I test for that before the year is decremented. A stamp whose own year is below 1601 is refused even if its seconds would carry it into 1601. The platform conversion probably starts from the first of January of the stamp's year, so it would fail there too, and the rule is easy to state. The lower bound also avoids a trap in `IsLeapYear`, which takes years below 100 as 1900 plus the year.

The weekday is the third part of the same contract. `SCalendarDate` defines `weekDay` as 1 for Monday to 7 for Sunday, while the present assignment always stores 0, which is not a day at all. Any formatting that uses the weekday, probably the long date text, would be given a value it should never see. Since the conversion already knows the year and the day within it, it can supply the real weekday cheaply.

For this I count the days since January 1, 1601, which is a Monday, and take the remainder by 7. The number of days before a given year follows from 365 per year plus one for each multiple of 4, less the multiples of 100, plus the multiples of 400. With 1601 as the first year, dividing the number of elapsed years by 4, 100 and 400 gives exactly the leap years already passed. Carrying a running weekday through the loops would also work, but it would need a starting weekday for the stamp's year anyway, so the direct formula is simpler.

The order inside the function matters here. The month loop subtracts month lengths from `day`, so after it `day` is only the position within the month. The weekday therefore has to be computed after the year loop and before the month loop, while `day` is still the position within the year. For January 1, 2024 the days since 1601 number 154497, which is divisible by 7, so `weekDay` is 1, a Monday. December 31, 2023 gives 7, a Sunday.

The failing paths must leave the outputs alone, since the contract promises that nothing changes on false. This needs no extra work, because `outDate` and `outMsecs` are assigned only after the loops, and each new return comes before them. `outMsecs` still receives `inStamp.msecs` unchanged, and the hour, minute and second still come from the remainder of the same division.

Tests should pin down the January 1 case, the last day of both a leap and a non-leap year, and February 29. They should also cover `seconds` just below 86400, the first and last accepted years, and the year on either side of them. A carry out of 30827 and day 0 of 1601 should return false with the outputs untouched. The weekday formula can be checked at compile time on known dates, so I put these checks next to it. A fuzz target that had adapted to the late day would need its expectation corrected, and that still has to be checked.

@@ -24,6 +24,38 @@
 // output was never disposed.
 u32 gSoundOutputs = 0;
 
+const u32 kSecondsPerDay = 86400;
+// The years Windows converts: a SYSTEMTIME holds 1601 through 30827, and a FILETIME counts from
+// January 1, 1601.
+const u16 kFirstYear = 1601;
+const u16 kLastYear = 30827;
+
+u32 YearLength(u16 inYear) { return UDateTime::IsLeapYear(0, inYear) ? 366 : 365; }
+
+// Days from January 1 of kFirstYear to January 1 of inYear, which must not be below kFirstYear.
+// The first year follows a multiple of 400, so the divisions count exactly the leap years passed.
+constexpr u32 DaysBeforeYear(u32 inYear)
+{
+	return (inYear - kFirstYear) * 365 + (inYear - kFirstYear) / 4 - (inYear - kFirstYear) / 100
+		+ (inYear - kFirstYear) / 400;
+}
+
+// 1 Monday to 7 Sunday, as SCalendarDate has it; inDay counts from 0 at January 1. The first day
+// of kFirstYear is a Monday, so the remainder counts on from Monday.
+constexpr u16 WeekDayOf(u32 inYear, u32 inDay)
+{
+	return u16((DaysBeforeYear(inYear) + inDay) % 7 + 1);
+}
+
+static_assert(WeekDayOf(1601, 0) == 1, "January 1, 1601 is a Monday");
+static_assert(WeekDayOf(2000, 59) == 2, "February 29, 2000 is a Tuesday");
+static_assert(WeekDayOf(2023, 364) == 7, "December 31, 2023 is a Sunday");
+static_assert(WeekDayOf(2024, 0) == 1, "January 1, 2024 is a Monday");
+// A FILETIME holds 100-nanosecond units, and Windows converts it only while it is positive as a
+// signed number.
+static_assert((u64)DaysBeforeYear(kLastYear + 1) * kSecondsPerDay * 10000000 <= 0x7FFFFFFFFFFFFFFF,
+	"the last year must fit a FILETIME");
+
 }
 
 // The block comes from calloc, so scratch starts zeroed; GetOutputScratch hands it out for the
@@ -66,21 +98,35 @@
 		if (std::find(gRunning->begin(), gRunning->end(), id) != gRunning->end()) _TMExpired(id);
 }
 
-// Counts whole years and then months from inStamp.year. For example, 59 days plus 3661 seconds in
-// a non-leap year gives day 59, minus January's 31 and February's 28, so March 1 at 01:01:01. The
-// year loop fails past 30000; afterwards day is below that year's length, so the month loop stops
-// by December.
+// Counts whole years and then months from inStamp.year. A stamp counts its days from 1, the loops
+// count from 0. For example, 60 days plus 3661 seconds in a non-leap year gives day 59 from 0,
+// minus January's 31 and February's 28, so March 1 at 01:01:01. Less than one day of seconds means
+// December 31 of the year before.
+// A stamp that starts or ends outside kFirstYear to kLastYear fails, with the outputs untouched.
+// After the year loop day is below that year's length, so the month loop stops by December.
 bool _StampToCalendar(const SDateTimeStamp &inStamp, SCalendarDate &outDate, u16 &outMsecs)
 {
 	static const u16 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-	u32 day = inStamp.seconds / 86400, second = inStamp.seconds % 86400;
+	u32 day = inStamp.seconds / kSecondsPerDay, second = inStamp.seconds % kSecondsPerDay;
 	u16 year = inStamp.year;
+	if (year < kFirstYear || year > kLastYear) return false;
+	// Day 0 is the day before January 1, so it is the last day of the previous year, which has to
+	// be a year Windows converts as well.
+	if (!day) {
+		if (year == kFirstYear) return false;
+		year--;
+		day = YearLength(year);
+	}
+	day--;	// from here on January 1 is day 0
 	for (;;) {
-		u32 days = UDateTime::IsLeapYear(0, year) ? 366 : 365;
+		u32 days = YearLength(year);
 		if (day < days) break;
 		day -= days;
-		if (++year > 30000) return false;
+		if (++year > kLastYear) return false;
 	}
+	// Taken now, while day still counts from January 1; the month loop reduces it to the day of
+	// the month.
+	u16 weekDay = WeekDayOf(year, day);
 	u16 month = 0;
 	for (;; month++) {
 		u32 days = kDays[month] + (month == 1 && UDateTime::IsLeapYear(0, year));
@@ -88,7 +134,7 @@
 		day -= days;
 	}
 	outDate = SCalendarDate{year, u16(month + 1), u16(day + 1), u16(second / 3600), u16(second / 60 % 60),
-		u16(second % 60), 0, 0};
+		u16(second % 60), weekDay, 0};
 	outMsecs = inStamp.msecs;
 	return true;
 }
